The tests for records only check saving. Nothing loads a record back, so a fault in the record's load path, or a number handed to the wrong part, would go unnoticed. I want coverage of a record whose parts are saved and then loaded into a second record. Each number should arrive by its key and be delivered exactly once. I also want coverage of a part that has left the record: later loads must not touch its number, later saves must omit its block, and a value changed between two saves must reach the second one.

Two record tests exist here, and both stop at bytes. The empty record is compared with `Bytes{0, 0, 0, 0}`, and the duplicate key test compares the output of `DebugSaving` with one `hp` block. Neither calls `DebugLoading`, which is the other half of the pair and which real records depend on when they read their data back. If that method imported the blocks but never passed them to the serializers, both tests would still pass.

`DebugLoading` is not just a thin wrapper around the container. It collects the serializers from the record's handler, passes them to the `Serializer` constructor that imports the blocks, then assigns a freshly collected list to `Serializers` and calls `Read`. Tests that drive a `Serializer` directly with an explicit list cannot show that this wiring works. The tests therefore have to go through `PlainRecord` and the handler.

The double collection suggests one particular check. If the second list were ever appended to the first instead of replacing it, every serializer would be loaded twice. The final value would still be right, because reading the same block twice gives the same number. `Number` currently records the value and `blockSize`, and neither differs between one delivery and two. I therefore want `Number` to count its loads in the read lambda, next to the line that stores the block size. The count starts at 0 and goes up once the integer has been read, so a delivery that throws in `ReadInt32` is not counted.

Setting up a part currently takes a subscription with a lambda that receives `IHandler::AddSerializable` and calls it. The new tests need this six times, so I put it into a small helper, `Contribute`, which returns the subscription handle. The handle matters because `rx::Disposable` disposes on destruction, so a test that dropped it would silently test an empty record. The type is `[[nodiscard]]`, which makes the compiler warn about that mistake. The lambda captures a copy of the serializer's `shared_ptr`, but the serializer still points back at its `Number`, so the number has to outlive its use. Declaring the numbers before the handles takes care of that, since the handles are then destroyed first.

Saving and loading a record also become helpers, `SaveRecord` and `LoadRecord`, beside the existing `Export`. The two current record tests contain the same `BinaryWrite` lambda around `DebugSaving`, so they can call `SaveRecord` and keep their expected bytes as they are. I leave the subscription in the duplicate key test alone. It adds two serializers from a single part, which is a different case from two parts with one serializer each, and `Contribute` would change what that test exercises.

The first new test saves a record with `hp` at 7 and `mp` at 3, then loads the bytes into a second record whose parts subscribe in the opposite order. The handler gives serializers in subscription order, so the blocks are stored as `hp`, `mp` while the loading side asks for `mp` first. Matching by position would give `hpBack` the value 3 and `mpBack` the value 7. Matching by key gives 7 and 3, and that is what the test expects, together with a load count of 1 for each. Both numbers start at 0 on the loading side, so a load that does nothing also fails the test.

The second new test covers a part that leaves. The handler collects its serializers anew at each read from the parts subscribed at that moment, so disposing a part's handle should take its number out of both directions. The test saves while `hp` and `mp` are both present, disposes the `mp` handle, sets `hp` to 0 and `mp` to 5, and loads the earlier bytes. The result should be `hp` at 7 and `mp` still at 5 with a load count of 0. The stored `mp` block has no serializer asking for it, and that is not an error.

The same test then sets `hp` to 8 and saves again. The expected bytes are a count of 1, the key `hp`, a length of 4 and the value 8. This pins two things at once: the departed part no longer contributes a block, and the second save writes the current value. A single container keeps its first block under a key, so the value 8 gets through only because `DebugSaving` makes a new container on each call. A record that cached its container would write 7 here.

I considered testing through `SaveAsObservable` and `LoadAsObservable` instead. `PlainRecord` returns `rx::Empty` from both `Saving` and `Loading` and ignores the action it receives, so those calls would never reach the serialised form. Giving it in-memory storage would bring validations and hooks into a test about blocks, so the debug entry points are the better fit.

I do not check the log in either new test. The container's contract says a key is logged when a serializer asks for one that is not held, and in both tests every serializer that asks finds its block. Asserting silence would tie the tests to unrelated log lines and tell me little that the values and load counts do not already show.

@@ -42,10 +42,13 @@
               [this](lang::BinaryReader& r, std::span<const std::uint8_t> block) {
                   this->value = r.ReadInt32();
                   blockSize = block.size();
+                  ++loads;
               })) {}
     std::int32_t value;
     // Stays 0 until a load delivers a block, and afterwards gives the size of that block.
     std::size_t blockSize = 0;
+    // How many blocks have been delivered; a second delivery of the same block shows only here.
+    int loads = 0;
     std::shared_ptr<LambdaSerializer> serializer;
 };
 
@@ -66,12 +69,25 @@
     return IoBinary::BinaryWrite([&](lang::BinaryWriter& w) { container.Export(w); });
 }
 
+// Makes the number a part of the record until the returned handle is disposed or destroyed.
+rx::Disposable Contribute(const PlainRecord& record, const Number& number) {
+    return record.Handler().AddSerializableAsObsavable().Subscribe(
+        [serializer = number.serializer](const IHandler::AddSerializable& add) { add(serializer); });
+}
+
+Bytes SaveRecord(PlainRecord& record) {
+    return IoBinary::BinaryWrite([&](lang::BinaryWriter& w) { record.DebugSaving(w); });
+}
+
+void LoadRecord(PlainRecord& record, const Bytes& bytes) {
+    IoBinary::BinaryRead(bytes, [&](lang::BinaryReader& r) { record.DebugLoading(r); });
+}
+
 using SerializerTest = qx::testing::EngineTest;
 
 TEST_F(SerializerTest, ARecordWithoutSerializersIsAnEmptyContainer) {
     PlainRecord record;
-    EXPECT_EQ(IoBinary::BinaryWrite([&](lang::BinaryWriter& w) { record.DebugSaving(w); }),
-              (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(SaveRecord(record), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(SerializerTest, ADuplicateKeyIsSkippedWithALog) {
@@ -84,12 +100,54 @@
             add(second.serializer);
         });
 
-    const Bytes bytes = IoBinary::BinaryWrite([&](lang::BinaryWriter& w) { record.DebugSaving(w); });
+    const Bytes bytes = SaveRecord(record);
 
     // The count is 1 and the block holds 1, not 2: the first serializer under a key wins on
     // saving, and the second is left out of the count as well.
     EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 2, 'h', 'p', 4, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(LogContains("書き込みに失敗しました。[hp] キーは既にあります。"));
+}
+
+TEST_F(SerializerTest, ARecordLoadsEachPartOnceByItsKey) {
+    PlainRecord saved;
+    Number hp("hp", 7);
+    Number mp("mp", 3);
+    auto hpPart = Contribute(saved, hp);
+    auto mpPart = Contribute(saved, mp);
+
+    PlainRecord loaded;
+    Number hpBack("hp");
+    Number mpBack("mp");
+    // These parts join in the opposite order, so matching by position would swap the values.
+    auto mpBackPart = Contribute(loaded, mpBack);
+    auto hpBackPart = Contribute(loaded, hpBack);
+    LoadRecord(loaded, SaveRecord(saved));
+
+    EXPECT_EQ(hpBack.value, 7);
+    EXPECT_EQ(mpBack.value, 3);
+    EXPECT_EQ(hpBack.loads, 1);
+    EXPECT_EQ(mpBack.loads, 1);
+}
+
+TEST_F(SerializerTest, ADisposedPartIsLeftOutOfLaterLoadsAndSaves) {
+    PlainRecord record;
+    Number hp("hp", 7);
+    Number mp("mp", 3);
+    auto hpPart = Contribute(record, hp);
+    auto mpPart = Contribute(record, mp);
+    const Bytes both = SaveRecord(record);
+
+    mpPart.Dispose();
+    hp.value = 0;
+    mp.value = 5;
+    LoadRecord(record, both);
+    EXPECT_EQ(hp.value, 7);
+    EXPECT_EQ(mp.value, 5);
+    EXPECT_EQ(mp.loads, 0);
+
+    // A record makes a new container for each save, so the changed value is written.
+    hp.value = 8;
+    EXPECT_EQ(SaveRecord(record), (Bytes{1, 0, 0, 0, 2, 'h', 'p', 4, 0, 0, 0, 8, 0, 0, 0}));
 }
 
 TEST_F(SerializerTest, AMissingKeyOnLoadIsLoggedAndLeavesItsSerializerAlone) {
